The scenario tests can report a good run when the run went wrong. A completion that is called twice shows just its last result, and one that is called after the run has returned writes to memory that is no longer valid. A command that reaches the hub between two runs, or after the last one, goes unseen. The gate test ignores what is sent when no home is selected and does not show that its base scenario is accepted. The time window test accepts topics of the wrong form. These faults should make the tests fail, because the tests exist to catch them.

The run helper is what the scenario tests rely on for two facts: how the completion ended and which commands the hub received. Both facts can be wrong today without a test failing. I want the helper to account for each completion call and each command, and I want the places that throw away part of its answer to look at it in full.

The completion comes first. The lambda given to runScenario assigns to result, so a second call replaces the first. Suppose the service calls the completion with an error and then again without one. After the first call result holds the error, after the second it holds an empty inner optional, and the outcome is "ok". The has_value check passes as well, because it asks whether there was a call and not how many there were.

The same lambda captures by reference, and result is a local of run. If the completion does not come before run returns, the helper answers "not called" and records a failure, which is right. But the service may still hold the lambda, and a later run moves the same queue. A call at that point writes through a reference to a stack variable that no longer exists, so one clear failure could turn into a crash or a corrupted value in another run.

The commands have a gap of a similar kind. Each run sets before to the number of commands the hub holds at its start. Anything that arrived after the previous run copied the list is below that index, so neither run reports it. Say the previous run copied 5 entries and a late command makes it 6. The next run starts at index 6 and the command at index 5 is lost. After the last run of a test nobody looks at all.

For the completion I keep a list of outcome texts, one per call, held by a shared_ptr that the lambda captures by value. In the example with an error followed by a success, the list has two entries, the size check against 1 fails, and run returns the first text, which is the error. With no call the list is empty and the outcome is still "not called". A late call appends to a list that is still alive, because the fixture and the lambda both own it.

A plain counter beside the optional would also notice a second call, but it would leave the lifetime problem in place. Making result a member would mend the lifetime, yet a late call from one run would then overwrite the outcome of the next. A list per run avoids both and needs little more code.

For the commands I replace the index taken at the start of a run with a position that the fixture keeps, called seen. A new helper, newCommands, moves the queue, sends the marker, waits for it and returns what lies beyond seen, moving seen to the end of the copied list. With the numbers from before, seen stays at 5, so the late command at index 5 turns up in the next run's result. It is then reported under the wrong run, but it is reported, and the comment in run says so.

The position has to start in the right place. The old code could ignore whatever the hub received while the fixture was connecting, since before was read later. I keep that by calling newCommands once at the end of the constructor and dropping the answer. It uses the same steps that a run uses, so it should be harmless there, and it only costs one more marker. The members it needs have default initialisers, so they are ready when the constructor body runs.

The end of a test needs its own look, because no further run follows the last one. TearDown is the natural place: it runs after the test body and before the destructor clears the pinned clock and zone. It expects newCommands to be empty, and it expects each run's list to hold one entry still. HubFixture does not override TearDown, but I call it through the base anyway, so a later override there is not skipped.

I considered the settle function of HubFixture for the waiting, since it is made to let everything in flight arrive. It also sends a marker of its own, though, and I would have to check how that one shows up in the hub's list of commands. The marker that run already uses is known by its topic and easy to leave out, so I stay with it. Each wait still gets a fresh marker name, which matters more now that there are more waits.

In the gate test the comment calls s the accepted form, yet s is not run while the home is selected and the user is signed in. If something else made s unacceptable, the refused variants would still be refused and the comparison would prove little. I run s first and expect "ok" and a single command on dev/d1/cmd. The check with no home selected takes only first from the pair, so a refusal that still sent a frame would pass. It now expects an empty result too.

The time window test cuts four characters off each end of a topic and compares what is left. For dev/day/cmd that gives "day", but loc/day/cmd also has 11 characters and gives "day" too, so a command sent to a location topic would pass for one sent to the device. I compare whole topics instead, building dev/day/cmd from the key in the case. The order still holds, since the common prefix and suffix do not change how these keys sort.

The one assumption in all this is that the service calls its completion exactly once per run, also when some commands of a scenario are skipped. That is probably so, because the tests already expect "ok" from a run that skips some commands, but the old code could not have told us of a second call, so it is worth checking first. The extra 300 ms of queue time at the end should bring nothing new, as consecutive runs in one test already move the time on in the same steps.

What the tests should pin down afterwards is simple to state. A run has one outcome, a command is counted in one place, and a refusal means that nothing reached the hub. The times, expected outcomes and expected keys in the existing cases remain as they are, so a correct service should pass as before, and the new failures point at behaviour that was hidden by the helper.

@@ -91,6 +91,18 @@
     cache.setSelectedLocation(cache.locationList()[0]);
     // EXPECT is used because gtest's fatal assertions cannot stand in a constructor.
     EXPECT_TRUE(connectMqtt());
+    // Whatever the hub received while connecting belongs to no run.
+    newCommands();
+  }
+  // A run looks only at what has happened by the time it returns. What comes after the last run of
+  // a test, a command or another call of a completion, is noticed here.
+  void TearDown() override {
+    const auto late = newCommands();
+    EXPECT_EQ(late, (std::multimap<std::string, std::string>{})) << "commands after the last run";
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+      EXPECT_EQ(completions[i]->size(), 1u) << "completion calls of run " << i + 1;
+    }
+    HubFixture::TearDown();
   }
   ~ScenarioRunTest() override {
     // Both settings outlive the fixture. Left in place, the pinned time and zone would carry over
@@ -117,13 +129,20 @@
   // the commands the hub received meanwhile, by topic (after the local
   // network's 0.3 s had passed, the frames went by MQTT).
   std::pair<std::string, std::multimap<std::string, std::string>> run(const KVXScenario& s) {
-    // The hub keeps the commands of earlier runs, so this index marks where the current run's
-    // begin.
-    const auto before = hub.commands().size();
-    // The outer optional tells whether the completion ran at all, the inner one whether it carried
-    // an error.
-    std::optional<std::optional<KVXError>> result;
-    service.runScenario(s, [&](std::optional<KVXError> e) { result = std::move(e); });
+    // One text for each call of the completion, so a second call does not replace the first. The
+    // completion shares the list, so a call after this function has returned is still safe.
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    completions.push_back(calls);
+    service.runScenario(s, [calls](std::optional<KVXError> e) { calls->push_back(e ? e->description() : "ok"); });
+    // A command that an earlier run sent too late is among these, so it is not lost.
+    auto sent = newCommands();
+    EXPECT_EQ(calls->size(), 1u) << "completion calls";
+    return {calls->empty() ? "not called" : calls->front(), std::move(sent)};
+  }
+
+  // Lets the work in hand finish and returns the commands the hub has received since the last call
+  // of this function, by topic. Each command is returned once.
+  std::multimap<std::string, std::string> newCommands() {
     // Work already queued runs first, so that a wait it starts is in place before time moves on by
     // 300 ms.
     queue->runReady();
@@ -141,23 +160,28 @@
     // but still notice a frame sent twice.
     std::multimap<std::string, std::string> sent;
     const auto all = hub.commands();
-    for (std::size_t i = before; i < all.size(); ++i) {
+    for (; seen < all.size(); ++seen) {
       // topic("") gives the common prefix. Cutting it off leaves the short form that the tests
       // expect, such as "dev/d1/cmd".
-      if (all[i].topic != marker) sent.emplace(all[i].topic.substr(topic("").size()), bytesToHexString(all[i].payload));
+      if (all[seen].topic != marker) {
+        sent.emplace(all[seen].topic.substr(topic("").size()), bytesToHexString(all[seen].payload));
+      }
     }
-    EXPECT_TRUE(result.has_value());
-    const std::string outcome = !result ? "not called" : (*result ? (*result)->description() : "ok");
-    return {outcome, sent};
+    return sent;
   }
 
   KVXScenarioServices service{context()};
   // Keeps the ids in the frames constant, so payloads can be compared byte by byte; 0x1234 appears
   // in them as 1234.
   dizodi::test::PinnedFrameIds ids{0x1234, std::string(kInstallation)};
-  // Gives a run its own marker topic. With one fixed name, the wait would be met at once by the
-  // marker of an earlier run, which the hub still lists.
+  // Gives each wait its own marker topic. With one fixed name, the wait would be met at once by the
+  // marker of an earlier one, which the hub still lists.
   int markers = 0;
+  // How many of the hub's commands newCommands has gone through. The hub keeps them all, so the
+  // next call goes on from here.
+  std::size_t seen = 0;
+  // The outcomes each run's completion was called with, in the order of the runs.
+  std::vector<std::shared_ptr<std::vector<std::string>>> completions;
 };
 
 TEST_F(ScenarioRunTest, TheGateRefusesOtherUsersOtherHomesAndEmptyScenarios) {
@@ -171,6 +195,11 @@
   // This is the accepted form. A refused variant below changes one field of it, so a refusal can
   // be traced to that field.
   auto s = scenario({{"c", on}});
+  // It has to run as it stands, or the refusals below would prove nothing about the changed field.
+  auto [accepted, acceptedSent] = run(s);
+  EXPECT_EQ(accepted, "ok");
+  EXPECT_EQ(acceptedSent.size(), 1u);
+  EXPECT_EQ(acceptedSent.count("dev/d1/cmd"), 1u);
   auto otherUser = s;
   otherUser.userID = "V";
   auto noUser = s;
@@ -206,7 +235,9 @@
   // No home selected: only a scenario without location runs.
   signedIn = [] { return true; };
   dataCache().setSelectedLocation(nullptr);
-  EXPECT_EQ(run(s).first, refused);
+  auto [unselected, unselectedSent] = run(s);
+  EXPECT_EQ(unselected, refused);
+  EXPECT_TRUE(unselectedSent.empty());
   auto homeless = s;
   homeless.locationID.reset();
   auto [ok, homelessSent] = run(homeless);
@@ -237,12 +268,15 @@
     at(c.hour, c.minute);
     auto [outcome, sent] = run(s);
     EXPECT_EQ(outcome, "ok");
-    std::vector<std::string> keys;
-    // "dev/night/cmd" has 13 characters; taking 13 - 8 = 5 of them from position 4 gives "night".
-    for (const auto& [t, payload] : sent) keys.push_back(t.substr(4, t.size() - 8));  // "dev/<key>/cmd"
-    // The keys come out of the multimap in alphabetical order, so the expected lists have to be
+    // Whole topics are compared, so a frame sent to "loc/night/cmd" does not pass for one sent to
+    // the device "night".
+    std::vector<std::string> topics;
+    for (const auto& [t, payload] : sent) topics.push_back(t);
+    std::vector<std::string> expected;
+    for (const auto& key : c.sent) expected.push_back("dev/" + key + "/cmd");
+    // The topics come out of the multimap in alphabetical order, so the keys of a case have to be
     // written that way too.
-    EXPECT_EQ(keys, c.sent) << c.hour << ":" << c.minute;
+    EXPECT_EQ(topics, expected) << c.hour << ":" << c.minute;
   }
 }
 
